The PlayerPrefs tests leave two situations after a disk failure unchecked. One is quitting while the retry delay still runs, although the disk accepts writes again. The other is a second failure after a successful save. Cover both: the quit must keep the player's last value and log no quit error, and the new failure must be logged again. Otherwise lost progress or a silent failure could go unnoticed.

PlayerPrefs promises two things about a failed flush that pull against each other. The next attempt waits kRetrySeconds of the engine's clock, which is 1.0 second, yet destroying PlayerPrefs flushes whatever is still pending. The edge case is a quit inside that second, after the disk has started to accept writes again. If the destructor ever respected the delay, it could report a loss that need not happen. The file has no test for this, nor for a second outage. SqlitePreferenceStore says that a failing flush is logged once until a flush succeeds again, so a later outage has to produce a new entry.

For the quit case I let one flush fail with coins at 5, turn the faults off and step a single frame. That frame moves the clock by 1/60 of a second, far short of 1.0, so HasPendingChanges must still be true. This check matters because it proves that the delay is in force when the scope ends. Without it, the frame loop might already have saved the value, and the test would say nothing about quitting. After the scope closes, the log must not contain "before quitting", and a fresh open of the folder must give 5.

Both of these final checks are needed. The store's own destructor also flushes what is pending, so the value 5 could reach the file even if PlayerPrefs skipped its own flush or reported a failure. The log check covers the false report, and the fresh open covers what the player actually gets back. Reading the value through PlayerPrefs::Store() before the quit would prove little, because reads come from memory and would give 5 whether or not anything was written.

For the second outage I use the log count. The first refused flush, with coins at 1, gives one error containing "could not be saved". I then turn the faults off and step kRetrySeconds + 0.05, which carries the clock past the delay, and assert that nothing is pending. With the faults on again and coins at 2, one frame is enough for a new attempt, since the successful flush ended the delay, and the count must become 2. If the store never reset its failing state, the count would stay at 1. I take both counts while PlayerPrefs is alive, because the quit message also contains "could not be saved" and would inflate them.

I keep these as separate tests rather than one long scenario, so that a failure points at one promise. Both use the virtual clock, so the retry second costs no real waiting. The file's opening comment says that a fresh open of the folder happens in the second test. The quit test does the same, so I reword that sentence to say when a fresh open is used instead of naming one test. PlayerPrefs itself should need no change, since its documented contract already asks for this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives PlayerPrefs over a real SQLite store with simulated frames while the disk refuses writes.
  * Each test sets a value and steps the engine so that the change is flushed, then switches the
- * failing VFS on or off. The results are judged by the pending flag, the recorded log and, in the
- * second test, a fresh open of the folder. PlayerPrefs has to be destroyed before the log is
+ * failing VFS on or off. The results are judged by the pending flag, the recorded log and, where
+ * the saved value matters, a fresh open of the folder. PlayerPrefs has to be destroyed before the log is
  * checked for the quit message.
  */
 #include "engine/prefs/PlayerPrefs.h"
@@ -79,4 +79,43 @@
   EXPECT_EQ(engine::SqlitePreferenceStore::Open(folder.Path())->GetInt("coins"), 6);
 }
 
+TEST(PlayerPrefsTest, QuitWithinTheRetryDelaySavesOnceTheDiskIsBack) {
+  testing_support::TempFolder folder;
+  testing_support::LogRecorder log;
+  testing_support::FailingSqliteVfs disk;
+  testing_support::SimulatedEngine sim;
+  {
+    PlayerPrefs prefs(sim.engine, engine::SqlitePreferenceStore::Open(folder.Path()));
+    disk.SetFailing(true);
+    PlayerPrefs::Store().SetInt("coins", 5);
+    sim.StepFrames(1);
+    disk.SetFailing(false);
+    // Still pending although the disk works: the delay is running when the scope ends.
+    sim.StepFrames(1);
+    ASSERT_TRUE(PlayerPrefs::Store().HasPendingChanges());
+  }
+  EXPECT_FALSE(log.Contains(LogType::Error, "before quitting"));
+  EXPECT_EQ(engine::SqlitePreferenceStore::Open(folder.Path())->GetInt("coins"), 5);
+}
+
+TEST(PlayerPrefsTest, FailureAfterARecoveryIsSaidAgain) {
+  testing_support::TempFolder folder;
+  testing_support::LogRecorder log;
+  testing_support::FailingSqliteVfs disk;
+  testing_support::SimulatedEngine sim;
+  PlayerPrefs prefs(sim.engine, engine::SqlitePreferenceStore::Open(folder.Path()));
+  disk.SetFailing(true);
+  PlayerPrefs::Store().SetInt("coins", 1);
+  sim.StepFrames(1);
+  EXPECT_EQ(log.Count(LogType::Error, "could not be saved"), 1);
+  disk.SetFailing(false);
+  sim.StepSeconds(PlayerPrefs::kRetrySeconds + 0.05);
+  ASSERT_FALSE(PlayerPrefs::Store().HasPendingChanges());
+
+  disk.SetFailing(true);
+  PlayerPrefs::Store().SetInt("coins", 2);
+  sim.StepFrames(1);
+  EXPECT_EQ(log.Count(LogType::Error, "could not be saved"), 2);
+}
+
 }  // namespace
